The tokenizer fuzz target is harder to follow than the rules it enforces. It turns the raw callback arguments into text by hand in two separate callbacks, carries its progress through an untyped context pointer, and decides that a token tokenizes to itself by comparing newline-joined strings. Please simplify it so that the rules read as plain checks over the tokens of a text, and so that the self-check directly demands exactly one token with the same text. Keep the input format and every existing requirement, because this target guards the offsets and tokens that search relies on.

The target receives tokens through a C-style callback with a `void*` context, and at present it has two such callbacks. `CollectOne` appends each token and a newline to a `std::string`. `CheckToken` casts the context back to a `Check`, builds a `std::string_view` from `token` and `size`, and tests the offsets and the UTF-8. Both callbacks repeat the same conversion from pointer and signed length, and both call sites of `Tokenize` pass a raw pointer, a length and a context by hand.

The awkward part is that the rules are spread over this plumbing. `last_end` is really a loop variable, but it has to live in `Check` because the loop is inside `Tokenize`. The entry point also creates a `Check` for the case without a dictionary and then overwrites it, together with a default-constructed `Dictionary`, when the input contains a NUL byte. None of this is wrong, but a reader has to reconstruct a simple loop from it.

The self-check has a small weakness of its own. It compares `again` with the token plus `'\n'`, so the newline serves as a separator that the token text could in principle contain. If the tokenizer ever emitted the token `a\nb`, and tokenizing that again gave `a` and `b`, then `again` would be `a\nb\n` and the comparison would pass. The documented behaviour of the tokenizer is to drop everything that is not a word character or a dictionary word, so a correct tokenizer does not do this. Still, a fuzz target exists to notice an incorrect one.

I will therefore keep one callback, `Collect`, which stores each token as a `Token` with its text and its offsets in a `std::vector`. A helper, `TokensOf`, calls `Tokenize` and returns that vector. `CheckTokens` then walks over the tokens in an ordinary loop with a local `last_end`, and it uses the same helper for the self-check, which becomes a test for exactly one token whose text equals the original.

A smaller step would be a shared function that only converts `token` and `size` to a view. That would remove the repeated cast, but it would keep the two callbacks, the `Check` context and the joined string, which are the larger part of the problem. Storing views in `Token` instead of strings would save copies, but the pointer handed to the callback is probably valid only during the call, so the text has to be owned.

The order of one check matters here. `CheckToken` requires `size > 0` before it reads the token bytes, whereas copying the token reads them straight away, and a negative `size` converted to `std::size_t` would ask for a huge string. So `Collect` requires a positive size before it builds the string. The same requirement now also applies to the nested run, where an empty token already fails today because it adds an extra newline to `again`.

For the input `Ab c`, which has no NUL byte, the tokenizer should give `ab` with offsets 0 and 2, and `c` with offsets 3 and 4. Today `CheckToken` runs once for each of them, and for the first one it compares `ab\n` with `ab\n`. With the new code `TokensOf` returns both tokens, the loop sees a start of 3 against a `last_end` of 2, and the nested call for `ab` must return a vector of size 1 holding `ab`. In the `a\nb` case above, the nested vector would have size 2 and the target would abort.

When the input is `ab`, a NUL byte and `ab c`, the dictionary still comes from `ab` and the checked text is still `ab c`. The `Dictionary` can now be a constant inside that branch, since it outlives the call to `CheckTokens`. The self-check stays limited to a null dictionary, so a dictionary word that would split without its dictionary raises no false alarm.

One difference is worth knowing when reading a crash: an offset or UTF-8 failure now aborts after `Tokenize` has returned, so its stack no longer contains the tokenizer frame. The input that triggers it is still what reproduces the failure, and the tokens are all held in memory at that moment, so I accept this. Useful seeds to run are an empty input, a lone NUL byte, mixed case with full-width letters, broken UTF-8 and a dictionary word next to ordinary text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sqlite-simple/tokenizer.h"
 
@@ -32,31 +33,37 @@
   return true;
 }
 
-struct Check {
-  std::string_view text;
-  const Dictionary* dict;
-  int last_end = 0;
+struct Token {
+  std::string text;
+  int start = 0;
+  int end = 0;
 };
 
-int CollectOne(void* ctx, const char* token, int size, int, int) {
-  auto* out = static_cast<std::string*>(ctx);
-  *out += std::string(token, static_cast<std::size_t>(size)) + '\n';
+int Collect(void* ctx, const char* token, int size, int start, int end) {
+  Require(size > 0);
+  auto* tokens = static_cast<std::vector<Token>*>(ctx);
+  tokens->push_back({std::string(token, static_cast<std::size_t>(size)), start, end});
   return 0;
 }
 
-int CheckToken(void* ctx, const char* token, int size, int start, int end) {
-  auto* check = static_cast<Check*>(ctx);
-  std::string_view t(token, static_cast<std::size_t>(size));
-  Require(size > 0 && start >= check->last_end && start < end && end <= static_cast<int>(check->text.size()));
-  Require((static_cast<unsigned char>(check->text[start]) & 0xC0) != 0x80);
-  Require(ValidUtf8(t) && ValidUtf8(check->text.substr(start, end - start)));
-  if (check->dict == nullptr) {
-    std::string again;
-    Tokenize(token, size, nullptr, CollectOne, &again);
-    Require(again == std::string(t) + '\n');
+std::vector<Token> TokensOf(std::string_view text, const Dictionary* dict) {
+  std::vector<Token> tokens;
+  Tokenize(text.data(), static_cast<int>(text.size()), dict, Collect, &tokens);
+  return tokens;
+}
+
+void CheckTokens(std::string_view text, const Dictionary* dict) {
+  int last_end = 0;
+  for (const Token& token : TokensOf(text, dict)) {
+    Require(token.start >= last_end && token.start < token.end && token.end <= static_cast<int>(text.size()));
+    Require((static_cast<unsigned char>(text[token.start]) & 0xC0) != 0x80);
+    Require(ValidUtf8(token.text) && ValidUtf8(text.substr(token.start, token.end - token.start)));
+    if (dict == nullptr) {
+      const std::vector<Token> again = TokensOf(token.text, nullptr);
+      Require(again.size() == 1 && again[0].text == token.text);
+    }
+    last_end = token.end;
   }
-  check->last_end = end;
-  return 0;
 }
 
 }  // namespace
@@ -64,12 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INT_MAX / 2) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  Dictionary dict;
-  Check check{input, nullptr};
   if (std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
-    dict = Dictionary::FromText(input.substr(0, nul));
-    check = Check{input.substr(nul + 1), &dict};
+    const Dictionary dict = Dictionary::FromText(input.substr(0, nul));
+    CheckTokens(input.substr(nul + 1), &dict);
+  } else {
+    CheckTokens(input, nullptr);
   }
-  Tokenize(check.text.data(), static_cast<int>(check.text.size()), check.dict, CheckToken, &check);
   return 0;
 }
